In the deposits and expenses grid, the selected row is remembered only by number, and that number goes stale when rows move. If a row is selected and the single "Saldo" row is then replaced at the top, the entry line can point at a different row, so "»" overwrites the wrong deposit. The highlight can also be left behind on a row.

The selection and highlight should stay with their row when the component itself inserts or removes rows. When a replacement or emptying takes away the row being edited, the entry line should be cleared. Nothing typed without a selection should be lost.

The component remembers the selection in two places, and both are plain row numbers. The hidden box indiceRiga says which row the entry line is a copy of, and it turns "»" into a replace. The member rigaEvidenziata_ says which row Griglia_Click has to repaint with vbWindowBackground before it highlights another. A row number is only right as long as nothing is inserted or removed above that row, and several methods here do exactly that without touching either number.

The harmful case is SostituisciRiga. It removes the rows with a given description and then calls Inserisci at position 1, which pushes the remaining rows down. The quick daily booking uses it to keep one "Saldo" deposit. Suppose row 1 is "Caparra", row 2 is "Acconto", and the user has clicked row 2, so indiceRiga holds 2. With no "Saldo" to remove, the new row goes to 1, "Caparra" moves to 2 and "Acconto" to 3. Today indiceRiga still says 2, so pressing "»" replaces "Caparra" with the values of "Acconto": one deposit is lost and another appears twice. With the number following its row, indiceRiga becomes 3 and the replacement lands on "Acconto".

The second case is when the edited row is itself removed. With a "Saldo" in row 1 selected, SostituisciRiga deletes it and puts the fresh one in the same position. Today indiceRiga remains 1, so "»" would write the old values over the row just placed there. Emptying only the number is not enough, because "»" would then add the old "Saldo" as a second row. The entry line is a copy of a row that no longer exists, so I call PulisciCampi, which is also what a confirmed deletion does. This happens only when a row was selected; a half-typed new entry has no row number and stays as it is.

Svuota has the same gap: it cuts the grid down to the heading and leaves the number behind. Once rows are added again, that number can match an unrelated row. It therefore clears the entry line under the same condition and sets rigaEvidenziata_ to 0. Carica already calls PulisciCampi first, so there only the highlight number needs resetting. That reset must come before its loop, because Inserisci now adjusts rigaEvidenziata_ and would otherwise move a leftover number along with rows it has nothing to do with.

The highlight goes wrong in a quieter way. Cancella_Click deletes the grid's current row, which need not be the highlighted one if the current row has moved since the click. With three expenses, row 2 highlighted and row 1 current, confirming the deletion moves the coloured row to 1 while rigaEvidenziata_ stays 2. A click on row 2 then repaints row 2, highlights it, and leaves row 1 coloured as well. If rigaEvidenziata_ drops to 1 with the removal, the same click resets row 1 first and only one row is coloured. Registra_Click puts a new expense at row 1, so any highlight still in the grid moves down there too and needs the same adjustment.

I considered simply dropping the selection whenever rows change. That is shorter, but it would throw away what the user is correcting in a row that still exists, merely because another row was placed above it. I also considered finding the row again by its texts, but two deposits can have the same date, description and amount. The arithmetic is exact and small: an insertion at or above a row adds one, a removal above it subtracts one, and a removal of the row itself gives 0, which already means no selection. Two file-local functions express that, so the header stays as it is.

The grid's own current row matters as well, because Cancella_Click takes the row to delete from it. If only indiceRiga moved, the entry line would show one row and a deletion could take its neighbour. I therefore note, before the rows change, whether the current row is the selected one, and if so I move it with the selection. If they already differed, I leave the current row alone. It moves before indiceRiga is written, so a handler attached to that box finds the grid already in agreement with the number.

One visible effect is that indiceRiga raises Change when the number moves. If an old "Saldo" stands above the selected row, the number goes from 2 to 1 on the removal and back to 2 on the insertion, and the host's callback probably runs for both. I accept that, since each value is correct for the grid at that moment. With nothing selected, the number is not written at all.

Tests should pin the "Caparra" and "Acconto" example through to "»", checking that Voci still returns both deposits together with the new "Saldo". Others should select the "Saldo" that gets replaced and expect an empty entry line, call Svuota with and without a selection, and delete a row above the highlighted one, then click another and count the coloured rows. Selecting a row below a replaced "Saldo" is worth a case too, since the two shifts must cancel out.

@@ -137,6 +137,38 @@
 }
 
 // ---------------------------------------------------------------- the component
+
+namespace {
+
+// The number of the row being edited; 0 when there is none.
+int RigaDi(const ui::TextBox* indice)
+{
+    return static_cast<int>(core::NumeroDaTesto(indice->Text()));
+}
+
+// Where a row stands once another has been put at posizione. 0, no row, stays 0.
+int RigaDopoInserimento(int riga, int posizione)
+{
+    return riga > 0 && riga >= posizione ? riga + 1 : riga;
+}
+
+// Where a row stands once the row rimossa is gone; 0 when it was that one.
+int RigaDopoRimozione(int riga, int rimossa)
+{
+    if (riga == rimossa)
+        return 0;
+    return riga > rimossa ? riga - 1 : riga;
+}
+
+// The grid's current row moves first, so that the Change of the index finds the two in agreement.
+void SpostaScelta(const GrigliaVoci::Controlli& c, int riga, bool corrente)
+{
+    if (corrente)
+        c.griglia->SetRow(riga);
+    c.indiceRiga->SetText(QString::number(riga));
+}
+
+}  // namespace
 
 GrigliaVoci::Controlli GrigliaVoci::ControlliDi(ui::Form& f, TipoVoci tipo, QWidget* contenitore)
 {
@@ -440,6 +472,8 @@
 {
     PulisciCampi();
     ui::FlexGrid* g = c_.griglia;
+    // The highlighted row goes with the others; Inserisci must not move its old number along.
+    rigaEvidenziata_ = 0;
     g->SetVisible(false);
     g->SetRows(1);
     for (const Voce& v : voci)
@@ -455,14 +489,24 @@
     if (tipo_ == TipoVoci::Acconti)
         celle << v.tipoPagamento;
     celle << QStringLiteral("-");
+    const int scelta = RigaDi(c_.indiceRiga);
+    const bool corrente = c_.griglia->Row() == scelta;
     c_.griglia->AddItem(celle.join(QLatin1Char('\t')), posizione);
     if (colora)
         c_.griglia->SetCellBackColorAt(posizione, colonnaMarcatore(), ColoreMarcatore);
+    // The rows from posizione on have moved down by one, the selected one perhaps among them.
+    rigaEvidenziata_ = RigaDopoInserimento(rigaEvidenziata_, posizione);
+    const int nuova = RigaDopoInserimento(scelta, posizione);
+    if (nuova != scelta)
+        SpostaScelta(c_, nuova, corrente);
 }
 
 void GrigliaVoci::SostituisciRiga(const QString& descrizione, const Voce& voce)
 {
     ui::FlexGrid* g = c_.griglia;
+    const int scelta = RigaDi(c_.indiceRiga);
+    const bool corrente = g->Row() == scelta;
+    int nuova = scelta;
     // Runs from the bottom up because removing a row moves those below it up by one, and a
     // downward loop would skip the next. Every row with this description goes, whatever its case,
     // before the new one takes row 1.
@@ -475,13 +519,26 @@
             g->SetRows(1);
         else
             g->RemoveItem(r);
-    }
+        nuova = RigaDopoRimozione(nuova, r);
+        rigaEvidenziata_ = RigaDopoRimozione(rigaEvidenziata_, r);
+    }
+    // When the row being edited is gone, its copy in the boxes goes too; otherwise "»" would
+    // bring it back.
+    if (scelta > 0 && nuova == 0)
+        PulisciCampi();
+    else if (nuova != scelta)
+        SpostaScelta(c_, nuova, corrente);
     Inserisci(1, voce, false);
 }
 
+// Without a selection the boxes keep what has been typed for a new entry.
 void GrigliaVoci::Svuota()
 {
+    const bool scelta = RigaDi(c_.indiceRiga) > 0;
     c_.griglia->SetRows(1);
+    rigaEvidenziata_ = 0;
+    if (scelta)
+        PulisciCampi();
 }
 
 // Starts below the heading and leaves out the marker. The texts are returned as displayed, in grid
@@ -511,7 +568,8 @@
     // Column and scroll position are noted before anything changes and restored at the end.
     const int colonna = g->Col();
     const int primaVisibile = g->TopRow();
-    // The row highlighted earlier may be gone by now, hence the range check. It is reset before
+    // rigaEvidenziata_ is 0 once its row is gone; the upper bound guards against rows taken away
+    // directly on the grid. The row highlighted earlier is reset before
     // the new one is painted, so a second click on the same row leaves it highlighted.
     if (rigaEvidenziata_ > 0 && rigaEvidenziata_ < g->Rows())
         coloraRiga(rigaEvidenziata_, vbWindowBackground);
@@ -592,6 +650,7 @@
     } else {
         g->AddItem(riga, 1);
         corrente = 1;
+        rigaEvidenziata_ = RigaDopoInserimento(rigaEvidenziata_, 1);
     }
     g->SetRow(corrente);
     g->SetCellBackColorAt(corrente, colonnaMarcatore(), ColoreMarcatore);
@@ -653,6 +712,7 @@
         g->SetRows(1);
     else
         g->RemoveItem(riga);
+    rigaEvidenziata_ = RigaDopoRimozione(rigaEvidenziata_, riga);
     PulisciCampi();
     if (o_.calcolaAcconto)
         o_.calcolaAcconto();
